The TarPeers test judges a whole table of GNU tar and bsdtar archives inside one test. If one archive cannot be prepared, for example because bsdtar is missing or the file system takes no user extended attributes, the test ends there and the remaining archives are never judged. A single archive cannot be selected either.

Each archive should be its own test, still in the TarPeers suite and with its case name in the test name, so that one failure hides no other result. The archives, the expected messages and the checks stay as they are.

ArchivesAreJudgedByTheRules is one TEST that builds a local array called cases and loops over it. Each turn creates a temporary package directory, runs the writer through the shell, unpacks the archive and compares the outcome with c.message. The name of each case appears only in a SCOPED_TRACE, so GoogleTest itself knows about one test, however many archives the table describes.

The real trouble lies in the fatal assertions in the loop. ASSERT_EQ returns from the enclosing function when it fails, and that function is the whole test body. There are three of these assertions: one on the mkdir command, one on setxattr and one on the exit status of the packaging script. If any of them fails, the loop is abandoned, and every case further down the table is skipped without a word in the output. The setxattr assertion even carries a message about the file system, so an unsuitable environment is an expected way for this test to fail.

Take a machine that has GNU tar but no bsdtar. GnuRecipe and GnuRecipeStoresHardLinksAsFiles run normally. Then BsdtarRecipe runs its script, the shell cannot find the command, and the script ends with a non-zero status. The assertion on shell(script).status fails and the test returns. BsdtarHardLink and BsdtarRecursion at the end of the table are not reported as failed or skipped; they are simply absent. With one test per case, BsdtarRecipe fails alone, and each later case runs and reports its own result, including any that need only GNU tar.

One remedy would be to turn the fatal assertions into EXPECT_EQ and continue the loop by hand. I don't want that, because the assertions are right to be fatal within a case: judging an archive that was never written would only add misleading failures. Moving the body into a helper function would also confine the return to one case, but the result would still be a single test that cannot be filtered by archive. A value-parameterized test solves both problems, and GoogleTest already provides it.

The anonymous struct therefore becomes a named type, PeerCase, with the same members in the same order and the same defaults for recipe_modes and xattr. That way the table rows stay valid exactly as they are written. The table itself moves into a function, peer_cases, which returns a vector, and the links string stays beside it as a local. ValuesIn copies the elements, so returning the vector by value is safe, and the name pointers refer to string literals that outlive everything.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct like this as raw bytes, and those bytes would include string internals that mean nothing to a reader. A small PrintTo overload that writes c.name fixes that. PrintToStringParamName can then build the test name from the same output, so one function serves both the failure text and the suffix. GoogleTest accepts only letters, digits and underscores in such a suffix, and the names here are plain CamelCase words. The SCOPED_TRACE then becomes redundant, since every failure already belongs to a test that carries the case name.

Naming deserves some care because people may filter on it. An instantiation normally puts a prefix and a slash before the suite name, which would stop a filter such as TarPeers.* from matching. An empty prefix is allowed and keeps the suite name unchanged. The first case becomes TarPeers.ArchivesAreJudgedByTheRules/GnuRecipe, and passing that full name to --gtest_filter runs just that archive. A filter that spells out TarPeers.ArchivesAreJudgedByTheRules with no wildcard no longer matches anything, which is the unavoidable cost of splitting the test. Whether any build script uses the exact name still has to be checked.

Inside the body, the main change in control flow is the early exit for refused archives. Today, a case with a non-empty message executes continue after expect_io, because there is no unpacked content to compare. In a test body that handles one case, the equivalent is return. For BsdtarHardLink, whose message is links, the test still checks the refusal and stops there. For GnuRecipe, whose message is empty, it goes on to compare meta, files, the payload data and the modes, as it does now.

The cases are already independent of each other. Each one makes its own TempDir and its own pkg and stage directories below it, and the body writes nothing outside them. Running a single case, shuffling the order or running several processes at once should therefore be safe. The cost per archive is the same, because the setup already happens once per turn of the loop.

No assertion is dropped or loosened, and I add no new expectation about the unpacker, since this work concerns how results are reported. What should hold afterwards is that the test list shows one entry for each row, that no two rows share a name, which GoogleTest enforces itself, and that a failed ASSERT_EQ ends only its own case. The opening comment should also say that each archive is a separate test, so that whoever adds the next row knows its name becomes part of a test name.

@@ -1,7 +1,10 @@
 // Archives written by GNU tar and bsdtar: the packaging recipe is
-// accepted, and each default that breaks a rule is refused.
+// accepted, and each default that breaks a rule is refused. Each archive
+// is a test of its own, named for its case.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <ostream>
 
 #include "harness.h"
 #include "tar_writer.h"
@@ -33,13 +36,20 @@
                                        {"usr/local/share/blob", "0644", std::string(2500, 'b')},
                                        {"usr/local/share/blob2", "0644", std::string(2500, 'c')}};
 
-TEST(TarPeers, ArchivesAreJudgedByTheRules) {
+// One archive: shell commands that prepare the files, the command that
+// writes it, and the refusal expected (empty: the archive is accepted).
+struct PeerCase {
+  const char *name;  // letters and digits only: it ends the test's name
+  std::string prepare, writer, message;
+  bool recipe_modes = true, xattr = false;
+};
+
+// Names the test and describes the parameter when it fails.
+void PrintTo(const PeerCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<PeerCase> peer_cases() {
   const std::string links = "links/extensions/types forbidden";
-  const struct {
-    const char *name;
-    std::string prepare, writer, message;
-    bool recipe_modes = true, xattr = false;
-  } cases[] = {
+  return {
       {"GnuRecipe", "", gnu_recipe, ""},
       {"GnuRecipeStoresHardLinksAsFiles", hard_link, gnu_recipe, ""},
       {"BsdtarRecipe", "", bsd_recipe, ""},
@@ -61,35 +71,41 @@
       {"BsdtarHardLink", hard_link, bsd_recipe, links},
       {"BsdtarRecursion", "", bsd + "-b 1 -cf \"$out\" meta files data", links},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The files as a packager's umask might have left them.
-    TempDir dir;
-    std::string pkg = dir / "pkg", stage = dir / "stage";
-    make_dir(pkg);
-    make_dir(stage);
-    write_file(pkg + "/meta", meta_text, 0664);
-    write_file(pkg + "/files", manifest_text(payloads), 0600);
-    ASSERT_EQ(shell("cd " + pkg + " && mkdir -p data/usr/local/bin data/usr/local/share").status,
-              0);
-    for (const Payload &p : payloads) write_file(pkg + "/data/" + p.path, p.data, 0666);
-    if (c.xattr) {
-      ASSERT_EQ(setxattr((pkg + "/data/usr/local/bin/hello").c_str(), "user.note", "x", 1, 0), 0)
-          << "the test directory's file system must take user extended attributes";
-    }
-    std::string script = "set -e\ncd " + pkg + "\nout=" + dir / "pkg.tar" + "\n" + c.prepare +
-                         "\n" + (c.recipe_modes ? set_modes : "") + c.writer;
-    ASSERT_EQ(shell(script).status, 0) << script;
+}
 
-    expect_io(run_io({"unpack"}, {.stdin_path = dir / "pkg.tar", .cwd = stage}), c.message);
-    if (!c.message.empty()) continue;
-    EXPECT_EQ(read_file(stage + "/meta"), meta_text);
-    EXPECT_EQ(read_file(stage + "/files"), manifest_text(payloads));
-    for (const Payload &p : payloads) {  // a hard link made blob2 a copy of blob
-      EXPECT_TRUE(read_file(stage + "/data/" + p.path) == read_file(pkg + "/data/" + p.path));
-      EXPECT_EQ(mode_of(stage + "/data/" + p.path), p.mode == "0755" ? 0755u : 0644u) << p.path;
-    }
+class TarPeers : public testing::TestWithParam<PeerCase> {};
+
+TEST_P(TarPeers, ArchivesAreJudgedByTheRules) {
+  const PeerCase &c = GetParam();
+  // The files as a packager's umask might have left them.
+  TempDir dir;
+  std::string pkg = dir / "pkg", stage = dir / "stage";
+  make_dir(pkg);
+  make_dir(stage);
+  write_file(pkg + "/meta", meta_text, 0664);
+  write_file(pkg + "/files", manifest_text(payloads), 0600);
+  ASSERT_EQ(shell("cd " + pkg + " && mkdir -p data/usr/local/bin data/usr/local/share").status, 0);
+  for (const Payload &p : payloads) write_file(pkg + "/data/" + p.path, p.data, 0666);
+  if (c.xattr) {
+    ASSERT_EQ(setxattr((pkg + "/data/usr/local/bin/hello").c_str(), "user.note", "x", 1, 0), 0)
+        << "the test directory's file system must take user extended attributes";
+  }
+  std::string script = "set -e\ncd " + pkg + "\nout=" + dir / "pkg.tar" + "\n" + c.prepare +
+                       "\n" + (c.recipe_modes ? set_modes : "") + c.writer;
+  ASSERT_EQ(shell(script).status, 0) << script;
+
+  expect_io(run_io({"unpack"}, {.stdin_path = dir / "pkg.tar", .cwd = stage}), c.message);
+  if (!c.message.empty()) return;
+  EXPECT_EQ(read_file(stage + "/meta"), meta_text);
+  EXPECT_EQ(read_file(stage + "/files"), manifest_text(payloads));
+  for (const Payload &p : payloads) {  // a hard link made blob2 a copy of blob
+    EXPECT_TRUE(read_file(stage + "/data/" + p.path) == read_file(pkg + "/data/" + p.path));
+    EXPECT_EQ(mode_of(stage + "/data/" + p.path), p.mode == "0755" ? 0755u : 0644u) << p.path;
   }
 }
 
+// No prefix: the tests stay in the suite TarPeers.
+INSTANTIATE_TEST_SUITE_P(, TarPeers, testing::ValuesIn(peer_cases()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
